IsPrintRune is documented to treat format characters as not printable, yet several of them pass as printable: U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. They are controls or signs of category Cf, and the musical and shorthand ones leave no visible mark, so they can sit unnoticed in text that is meant to be checked or quoted. IsPrintRune should return false for these too. Callers will then treat text holding them as containing unprintable characters. The answer for every other code point must stay the same.

IsPrintRune ends with a hand-written list of format characters: a switch with six single code points, from 0xAD to 0xFEFF, followed by six range checks. Whatever gets past that list reaches the final `return true`. The function therefore accepts by default, and a format character that nobody wrote down counts as printable.

Comparing the list with the Unicode category Cf shows what is absent. In the Arabic blocks it has 0x600 to 0x605, 0x61C and 0x6DD, but not 0x890, 0x891 or 0x8E2. Above 0xFFFB the only entry is the tag range at 0xE0000. The two Kaithi number signs, the Egyptian hieroglyph format controls, the shorthand format controls and the musical beam, tie, slur and phrase controls all fall through.

Take U+1D173, the musical symbol that begins a beam. The non-character test computes `0x1D173 & 0xFFFE`, which is 0xD172 and not 0xFFFE, so it does not apply. No case label matches, the value lies above 0xFFFB and below 0xE0000, and the function returns true. With the completed data the value falls in the range 0x1D173 to 0x1D17A, and the function returns false. Its neighbour U+1D172 is a combining mark that belongs to no format range, so it returns true before and after.

This matters because of who asks. The quoting code branches on IsPrintRune for each decoded rune, and the collector log returns true from a check when a rune is a space or is not printable. Probably the first escapes such a rune and the second decides that a value needs quotes. An invisible control that passes as printable would then go out raw, and a reader of the log could not tell that it is there.

The smallest fix would be a few more case labels and a few more `if` lines. I decide against it because the present shape helps to hide the gap: one category is split between a switch and a run of comparisons, so its members are not in code point order and are awkward to compare with the Unicode data. I prefer a single ascending table, kFormatRanges, in which a lone code point is a range with equal ends. A short comment on each row says what the row covers, so a future Unicode addition means one more row.

IsFormatRune looks the rune up with std::any_of over the table. A binary search would also work, but its answer would depend on the rows being sorted, and a misplaced row would then give a wrong result without any warning. The table has nineteen rows and ASCII runes return before the lookup, so a plain scan is cheap enough. It is also close to the work that the chain of comparisons does today. The scan needs `<algorithm>`, and I include `<iterator>` for std::begin and std::end.

The existing entries have to keep their exact bounds. The range 0x2060 to 0x206F contains U+2065, which is unassigned, and 0xE0000 to 0xE007F contains several unassigned code points as well. Narrowing either range to the strict category would make those code points printable, which nobody wants from this fix. I carry both ranges over as they are and say in the table's comment that a range may take in unassigned neighbours, so that the table does not claim to be a strict copy of Cf.

The position of the lookup does not affect the result. Every test around it only ever returns false for a non-ASCII rune, so the format check can be the last step, and `return !IsFormatRune(r)` replaces the final `return true`. A rune that fails an earlier test, such as U+FDD0, never reaches the table. The table and the helper go into an unnamed namespace directly above IsPrintRune, because no other file needs them and the header then stays as it is. I also mention the table in the opening comment, since that comment tells a reader where the file's rules live.

The upper bound of the Egyptian range deserves care. The format controls run from U+13430 to U+1343F, and U+13440 is a combining mark that should stay printable. The same applies at the end of the musical range, where U+1D17A is a control and U+1D17B is a mark. Both ends are inclusive in the comparison, `r >= range.lo && r <= range.hi`, so the last control is covered and the mark after it is not.

A test should pin both ends of each newly covered range as not printable, and the printable neighbours U+1D172, U+1D17B and U+13440 as printable. It should also hold a few old entries in place, such as U+00AD, U+200D, U+2065, U+FEFF and U+E0000, because they move from branches into data and a mistyped digit there would be easy to miss. Ordinary letters such as U+00E9 should still come back as printable.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 bytes and code points and sorts code points into classes. DecodeRune
  * holds the validity rules, and the backward decoder, the validator and the repairing copy all
  * build on it. A bad byte consumes exactly one byte, so the scanning loops always move on and pick
- * up again at the next possible start.
+ * up again at the next possible start. kFormatRanges lists the format characters, which IsPrintRune
+ * rejects.
  */
 #include "utils/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mirebeck::utils {
 
@@ -130,6 +134,45 @@
   }
 }
 
+namespace {
+
+// A closed range of code points: lo and hi both belong to it.
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// The format characters (Cf) in ascending order. A range may take in unassigned neighbours, such as
+// U+2065 and U+E0000.
+constexpr RuneRange kFormatRanges[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsFormatRune(char32_t r) {
+  return std::any_of(std::begin(kFormatRanges), std::end(kFormatRanges),
+                     [r](const RuneRange& range) { return r >= range.lo && r <= range.hi; });
+}
+
+}  // namespace
+
 bool IsPrintRune(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
@@ -141,22 +184,7 @@
   // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;      // non-characters
   if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  switch (r) {  // format characters (Cf)
-    case 0xAD:
-    case 0x61C:
-    case 0x6DD:
-    case 0x70F:
-    case 0x180E:
-    case 0xFEFF: return false;
-    default: break;
-  }
-  if (r >= 0x600 && r <= 0x605) return false;
-  if (r >= 0x200B && r <= 0x200F) return false;
-  if (r >= 0x202A && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if (r >= 0xE0000 && r <= 0xE007F) return false;
-  return true;
+  return !IsFormatRune(r);
 }
 
 }  // namespace mirebeck::utils
